`BlobWriter` notices some values that do not fit in the blob file too late, or not at all. A small value that needs a new shared block is accepted even when the file has reached its size limit, and the failure comes only at `finish()`. A value of more than 4 GB can have its length cut to 32 bits and be stored as a short fragment without an error. `write()` should refuse such values itself with the existing "blob file is full" error. A value refused for lack of room should leave the modification counter and the pending shared block untouched.

`write()` narrows `stored.size()` to a `uint32_t` first, bumps `modCounter_` second, and only then chooses between the shared-block path and the own-block path. The only check for room sits in the own-block path, and it works from the narrowed `len`. So the check can be fed a wrong length, the shared-block path has no check at all, and the counter has already moved when the check fails.

The narrowing is the worst part because it is silent. Take a value of 4294967396 bytes, which is 2^32 + 100. Today `len` becomes 100, which is below `kMbSmallLimit`, so the value goes down the shared-block path and the pointer gets a `length` of 100. Everything after the first 100 bytes is lost, and no error is raised. With the size kept in 64 bits, the same value needs 1048577 units. That is far above 0xFFFF, so `write()` throws `kTableFull`.

The second case is a file whose `end_` is already 0xFFFFF000, with no shared block pending, and a 100-byte value. Today `nextSlot_ < 0` holds and a new block is started without a look at the limit. `finish()` does compare `end_` with 0xFFFFF000, but by then the caller has its pointers, and they have probably gone into records. `BlobRef::ref` is a `uint32_t`, so a later block at 0x100000000 could not even be addressed. Under the new lines this value needs one unit, the new end would pass the limit, and `write()` throws before it returns a pointer.

I could copy the own-block check into the branch that starts a shared block, but that still leaves the narrowing and the early counter bump to be fixed separately. Instead I work out the need at the top of `write()`: a large value takes the units for its 9-byte head and data, a small value takes one unit if it starts a shared block, and none if it joins the pending one. A single check then covers both paths. It goes into a file-local helper, `RequireRoom`, because `finish()` needs the same limit and the same error. The header stays as it is.

The decision to start a new shared block has to be made before the check, so it becomes the local `newShared`, with the same condition as today. When `units` is zero I skip the check, because a value that joins the pending block does not make the file longer. That matters at the limit: a value that still fits in the pending block must be accepted even though there is no room for another block.

Placing the check ahead of `++modCounter_` and `flushSmall()` means a refusal changes nothing in the writer. Today an oversized value that meets the own-block check moves the counter from, say, 7 to 8 although no pointer is issued. After the change the counter stays at 7, the pending block stays pending, and a caller that carries on can still write a value that fits there. The error code and text for a full file are the ones already in use; what a caller can notice is that the error now comes from `write()` for small values too.

`finish()` keeps its check, because the writer may have been given a file that was already longer than the limit. Asking `RequireRoom` for zero units gives exactly the old comparison of `end_` with the limit. I move it ahead of `flushSmall()`, so the limit is tested before that call. The table writer calls `finish()` on its blob writer, and that call needs no adjustment.

A test can use a sparse file with a valid header, extended to 0xFFFFF000 bytes. A 100-byte `write()` must throw `kTableFull`, and a following `finish()` must still succeed with the counter unchanged. With the file one block shorter, the first 100-byte value must succeed, a second must join the same block, and a 5000-byte value, which needs two units, must be refused without disturbing them. The value above 4 GB needs a lot of memory, so that case probably belongs in an optional test.

@@ -18,6 +18,15 @@
 // The slot table ends at 12 + 64 * 5 = 332 (0x14C). Data starts at the next 16-byte boundary,
 // 0x150, so entry byte 0 can hold it as 0x15.
 constexpr uint32_t kSmallData = 0x150;
+// The highest end a blob file may have, so that every block offset fits the 32-bit pointer.
+constexpr uint64_t kMbEndLimit = 0xFFFFF000ull;
+
+// Throws unless a block of `units` 4 KB units can be appended at `end`: the unit count must fit 16
+// bits and the new end must not pass kMbEndLimit.
+void RequireRoom(const File& file, uint64_t end, uint64_t units) {
+    if (units > 0xFFFF || end + units * kMbBlock > kMbEndLimit)
+        throw EngineError(err::kTableFull, file.path() + ": blob file is full");
+}
 
 [[noreturn]] void MemoCorrupt(const std::string& path, const std::string& what) {
     throw EngineError(err::kMemoCorrupt, path + ": " + what);
@@ -146,7 +155,19 @@
 }
 
 BlobRef BlobWriter::write(const std::string& stored) {
-    const uint32_t len = static_cast<uint32_t>(stored.size());
+    // The need is worked out in 64 bits and checked before anything changes, so a refused value
+    // leaves the counter and the pending shared block as they were.
+    const uint64_t size = stored.size();
+    const bool isSmall = size <= kMbSmallLimit;
+    const uint32_t chunks = isSmall ? static_cast<uint32_t>((size + 15) / 16) : 0;
+    // A new shared block starts when none is pending, all 64 slots are used (nextSlot_ fell to
+    // -1), or the chunks no longer fit before 4 KB.
+    const bool newShared = isSmall && (nextSlot_ < 0 || nextData_ + chunks * 16 > kMbBlock);
+    // Example: 5000 bytes plus the 9-byte head is 5009, which needs 2 units (8192 bytes). A small
+    // value needs 1 unit for a new shared block and none when it joins the pending one.
+    const uint64_t units = isSmall ? (newShared ? 1u : 0u) : (9 + size + kMbBlock - 1) / kMbBlock;
+    if (units > 0) RequireRoom(file_, end_, units);
+    const uint32_t len = static_cast<uint32_t>(size);
     ++modCounter_;
     // The counter wraps to 1, skipping 0. The new value goes into the pointer and into the slot
     // entry or block head.
@@ -154,12 +175,10 @@
     BlobRef ref;
     ref.length = len;
     ref.modNr = modCounter_;
-    if (len <= kMbSmallLimit) {
-        const uint32_t chunks = (len + 15) / 16;
-        // A new shared block starts when none is pending, all 64 slots are used (nextSlot_ fell to
-        // -1), or the chunks no longer fit before 4 KB. The previous block is flushed first. Slots
-        // go from 63 downward and data from 0x150 upward.
-        if (nextSlot_ < 0 || nextData_ + chunks * 16 > kMbBlock) {
+    if (isSmall) {
+        // The previous block is flushed first. Slots go from 63 downward and data from 0x150
+        // upward.
+        if (newShared) {
             flushSmall();
             small_.assign(kMbBlock, 0);
             small_[0] = 3;
@@ -182,11 +201,7 @@
         --nextSlot_;
         return ref;
     }
-    // Example: 5000 bytes plus the 9-byte head is 5009, which needs 2 units (8192 bytes). The unit
-    // count must fit 16 bits and the new end must not pass 0xFFFFF000.
-    const uint64_t units = (9 + uint64_t(len) + kMbBlock - 1) / kMbBlock;
-    if (units > 0xFFFF || end_ + units * kMbBlock > 0xFFFFF000ull)
-        throw EngineError(err::kTableFull, file_.path() + ": blob file is full");
+    // RequireRoom has accepted the unit count, so it fits the 16-bit field of the head.
     std::vector<uint8_t> block(units * kMbBlock, 0);
     block[0] = 2;
     PutLE16(&block[1], static_cast<uint16_t>(units));
@@ -213,8 +228,9 @@
 // Must follow the last write, or a pending shared block is lost. Only the first 256-byte chunk is
 // decrypted, patched at bytes 3-4 and re-encrypted.
 void BlobWriter::finish() {
+    // write() checks the blocks it adds, but the file may have been too long from the start.
+    RequireRoom(file_, end_, 0);
     flushSmall();
-    if (end_ > 0xFFFFF000ull) throw EngineError(err::kTableFull, file_.path() + ": blob file is full");
     uint8_t head[256];
     if (!file_.readAt(0, head, sizeof head)) throw EngineError(err::kMemoCorrupt, file_.path() + ": header unreadable");
     if (checksum_) DecryptBlobBytes(head, sizeof head, checksum_);
